The desktop backend lets an overlay, such as a full-screen ad or a debug panel, take input before the engine and draw over each frame, but the backend tests never install one. A regression could send a tap on an ad through to the game below it, and the tests would still pass. We want tests showing that mouse presses and finger touches taken by an overlay stay out of the engine's input, that a declined press arrives normally, and that an overlay is drawn once per frame at the screen's size until it is removed.

The backend's header makes three promises about an `Overlay`. `HandleEvent` returns true when the event is taken and the engine must not see it, `Draw` runs after the scenes into the same frame, and passing null to `SetOverlay` removes the overlay. The tests never call `SetOverlay`, so none of these promises is checked at present. The need here is missing coverage, and I have no sign that the backend behaves wrongly.

The input promise matters most. If the backend stopped asking the overlay, or ignored its answer, a press on a full-screen layer would also reach whatever UI lies beneath it. The current mouse and finger test pushes its events with no overlay installed, so it would pass either way. I want a test that fails in exactly that case.

For this I need an overlay whose answer the test controls and whose calls it can inspect. A small `RecordingOverlay` does that: a `taking` flag supplies the result of `HandleEvent`, every offered event type goes into a list, and `Draw` counts its calls and stores the width and height it receives. It paints nothing, so the tests need no GL calls of their own. They therefore check that the drawing call happens and with which size, and they make no claim about an overlay's pixels.

The recorder lists event types, and a test asks for the count of one type. I avoid checking the length of the whole list because SDL may queue events of its own, for example about the window, and those would probably be offered to the overlay as well. Counting `SDL_MOUSEBUTTONDOWN` or `SDL_FINGERDOWN` alone keeps such events from disturbing the result.

Lifetime needs some care. The backend holds the overlay as a plain pointer, and the header says the overlay must outlive its use. An overlay local to a test body would be gone before `TearDown` runs, while the backend would still hold its address. I doubt that teardown touches the pointer, but the test should not depend on that. I make the overlay a fixture member declared between `logs` and `backend`, so it exists for the backend's whole life, and `logs` remains the first member.

The new tests need the same left button press and the same finger event that `MouseAndFingersBecomeTouchesInScreenPixels` builds field by field. Copying those assignments would leave two sets to keep in step. I prefer two fixture helpers, `LeftButton` and `Finger`, next to `Push` and `WindowEvent`, which already play this role for other events. The existing test then uses them too, so the case without an overlay and the case with one push identical input.

Moving that test to the helpers must not alter what it sends. Today it zero-initialises `down`, sets the type, `SDL_BUTTON_LEFT`, x 20 and y 30, and then makes the release by copying `down` and changing only the type. `LeftButton(SDL_MOUSEBUTTONDOWN, 20, 30)` and `LeftButton(SDL_MOUSEBUTTONUP, 20, 30)` fill the same fields from a zeroed event. The finger keeps ID 77 and the fractions 0.5 and 0.25. The checks in that test stay as they are.

Two comments there have to follow the code. One says that the release copies the press, which is no longer how it is built, so it now says that both have the same button and position. The general remark that SDL reports finger positions as fractions counted from the top belongs with the `Finger` helper. The test keeps the arithmetic for its own values, x 90 and y 240.

Take the press at (20, 30) as the first example. In the existing test no overlay is present, and after one frame `TouchCount()` is 1. With the recorder installed and `taking` set to true, the same press must leave `TouchCount()` at 0 and `GetMouseButton(0)` false, while the recorder has counted one `SDL_MOUSEBUTTONDOWN`. That count matters: without it, a press lost somewhere else would look like a press the overlay took.

I push the finger in the same frame as the press. The engine treats the mouse as the first touch only while no real touch is down, so the two kinds of input reach `Input` by different routes, and checking the mouse alone would say little about fingers. If the finger leaked through, the touch count would be 1 and the test would fail. If the press leaked, the held button would show it as well.

The opposite answer needs a check too, because a backend that dropped all input whenever an overlay was installed would satisfy the first half. As the second example, I set `taking` to false and push the press at (20, 30) again. The recorder's count must rise to 2, and `Input` must hold one touch in phase `Began` at (20, `kH` - 30), which is (20, 290). The `Began` phase also shows that the earlier, taken press left no held button behind.

For drawing, I run one frame before installing the recorder and expect no `Draw` calls, then two frames with it installed and expect exactly 2. An exact number catches a skipped call as well as a doubled one, and a doubled call would make a translucent layer look too dark. The stored size must be `kW` by `kH`, the size of the off-screen window the fixture asks for, so swapped arguments would be noticed.

Removal is the last state to pin down. Before passing null I set `taking` to true, so a backend that went on asking the removed overlay would lose the next press. After one more frame the draw count must still be 2, the recorder must have been offered no press, and `Input` must hold one touch. This covers both halves of the interface, since forgetting the null case in either the event path or the drawing path would show up.

I leave `SDL_QUIT` and window events out of the overlay checks. The header's wording is about input, and whether an overlay may swallow a quit request is a policy question that a test should not settle by accident. The skip for machines without a GL context sits in `SetUp`, so it applies to the new tests without further work. No production code has to change, because the tests expect only what the header already promises.

@@ -103,6 +103,30 @@
     auto& bottom = Canvas(scene, "Bottom", 0);
     ImageAt(bottom, "Blue", {30, 60}, {40, 40}, Color::Blue());
 }
+
+// An overlay that paints nothing and records what the backend asks of it. It takes either every
+// event it is offered or none.
+struct RecordingOverlay : Overlay {
+    bool taking = false;
+    std::vector<Uint32> offered;
+    int draws = 0;
+    int drawWidth = 0;
+    int drawHeight = 0;
+
+    bool HandleEvent(const SDL_Event& event) override {
+        offered.push_back(event.type);
+        return taking;
+    }
+    void Draw(int width, int height) override {
+        ++draws;
+        drawWidth = width;
+        drawHeight = height;
+    }
+    // SDL may queue events of its own, so tests count one type and not the whole list.
+    int Count(Uint32 type) const {
+        return static_cast<int>(std::count(offered.begin(), offered.end(), type));
+    }
+};
 
 class DesktopBackendTest : public ::testing::Test {
   protected:
@@ -141,6 +165,24 @@
     // copies it into its queue. The call returns 1 when the event was queued, 0 when a filter
     // dropped it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // A press or release of the left button, in window pixels with y from the top.
+    static SDL_Event LeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window, y from the top.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     // Carries the ID of the backend's own window, as a real window event from SDL would.
     SDL_Event WindowEvent(Uint8 what) {
         SDL_Event e{};
@@ -153,6 +195,8 @@
     // Declared first, so it already captures while SetUp creates the backend and is destroyed
     // after the player and the backend.
     engine::LogCapture logs;
+    // Outlives the backend, which keeps a plain pointer to it once a test has installed it.
+    RecordingOverlay overlay;
     std::unique_ptr<DesktopBackend> backend;
     std::unique_ptr<engine::Player> player;
 };
@@ -298,12 +342,7 @@
 }
 
 TEST_F(DesktopBackendTest, MouseAndFingersBecomeTouchesInScreenPixels) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 20;
-    down.button.y = 30;
-    Push(down);
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 20, 30));
     player->RunFrame();
     const engine::Input& input = player->GetInput();
     ASSERT_EQ(input.TouchCount(), 1u);
@@ -313,19 +352,11 @@
     EXPECT_EQ(input.GetTouch(0).position, Vector2(20, kH - 30));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
 
-    // The release copies the press, so button and position match it. It is queued with the
-    // finger's event, and both are handled in one frame.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    Push(up);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, y from the top: 0.5 and 0.25 become x
-    // 90 and y 0.75 * 320 = 240.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    // The release has the button and position of the press. It is queued with the finger's event,
+    // and both are handled in one frame.
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 20, 30));
+    // The fractions 0.5 and 0.25 become x 90 and y 0.75 * 320 = 240.
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     player->RunFrame();
     bool sawFinger = false;
     // The touch is searched for and not read by index, since the mouse's ending touch may still be
@@ -340,6 +371,50 @@
     }
     EXPECT_TRUE(sawFinger);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
+// The overlay is asked first: what it takes must stay out of Input, and what it declines must arrive
+// as if no overlay were there.
+TEST_F(DesktopBackendTest, AnOverlayTakesMouseAndFingersBeforeTheEngine) {
+    const engine::Input& input = player->GetInput();
+    backend->SetOverlay(&overlay);
+    overlay.taking = true;
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 20, 30));
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    player->RunFrame();
+    EXPECT_EQ(overlay.Count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(overlay.Count(SDL_FINGERDOWN), 1);
+    EXPECT_EQ(input.TouchCount(), 0u) << "taken events make no touches";
+    EXPECT_FALSE(input.GetMouseButton(0));
+
+    // Had the taken press left the button held, this one would not begin a new touch.
+    overlay.taking = false;
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 20, 30));
+    player->RunFrame();
+    EXPECT_EQ(overlay.Count(SDL_MOUSEBUTTONDOWN), 2);
+    ASSERT_EQ(input.TouchCount(), 1u);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(20, kH - 30));
+}
+
+TEST_F(DesktopBackendTest, AnOverlayIsDrawnOncePerFrameUntilItIsRemoved) {
+    player->RunFrame();
+    EXPECT_EQ(overlay.draws, 0) << "not installed yet";
+    backend->SetOverlay(&overlay);
+    player->RunFrame();
+    player->RunFrame();
+    EXPECT_EQ(overlay.draws, 2);
+    EXPECT_EQ(overlay.drawWidth, kW);
+    EXPECT_EQ(overlay.drawHeight, kH);
+
+    // It would take the press if it were still asked.
+    overlay.taking = true;
+    backend->SetOverlay(nullptr);
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 20, 30));
+    player->RunFrame();
+    EXPECT_EQ(overlay.draws, 2);
+    EXPECT_EQ(overlay.Count(SDL_MOUSEBUTTONDOWN), 0);
+    EXPECT_EQ(player->GetInput().TouchCount(), 1u) << "input goes straight to the engine again";
 }
 
 TEST_F(DesktopBackendTest, WindowFocusMinimiseAndQuitReachTheApplication) {
